When reading TIFF field values goes wrong, there is no way to tell why. A refused seek and an empty last read return the same status. A short last read, or a failed piece in the middle of a large array, passes as success. An unknown byte order or a type without a value size also goes unnoticed. Setting the environment variable TJ_TRACE_VALUES should give a line on stderr for each such event, naming the request and what the host stream answered. Without it, output stays silent, and return values and delivered data must not change either way.

ReadValues has several ways to go wrong and very few ways to say so. A type with a negative TypeSize gives kStatusBadValue, which is at least distinct. A failed HsSeek gives kStatusStreamError, and so does a last HsRead that leaves got at 0. Someone looking at a damaged TIFF page therefore sees one number for two different faults, and the status that the host stream returned is gone by then.

The silent cases are worse. Inside the loop over pieces of kMaxHostRequest bytes, the result of HsRead is dropped and got is overwritten by the next call. After the loop, the last piece is checked only against zero, so one byte out of thousands counts as success. The caller then works with an array whose tail, or whose middle, was never filled from the file.

Take 20000 values of type LONG, which is 80000 bytes, from a file where only 70000 bytes follow the offset. The loop reads 65535 bytes and leaves total at 14465. The last HsRead then sets got to 4465, which is not zero, so ReadValues carries on and returns 0. With the new lines it still returns 0, but with tracing on stderr shows count 20000, type 4, tiffBase and offset, followed by "last 14465 bytes gave 4465", the host status and "accepted". That one line tells me the file is truncated and by how much.

As a second example, take one SHORT at an offset where the host's seek answers -1. Today the result is kStatusStreamError, exactly as when the seek works and the read returns nothing. Afterwards the status is the same, but the trace says "seek failed, status -1" in the first case, and "last 2 bytes gave 0" with "failed" in the second. When HostStreamOf yields null, HsSeek also answers -1, so I name that case separately as "no host stream"; otherwise it would look like a fault of the file.

The obvious alternative is to turn these cases into errors, or to add finer status codes. I don't want that here. The callers compare the result with 0, and accepting a short last read probably lets damaged files still show something, so rejecting it would change which pages open. The comment at the loop also says outright that only the last piece's result counts. A diagnostic should make that tolerance visible, not remove it.

The output needs a switch, because this code runs inside a host process and must not write to its stderr unasked. An environment variable works without a new host option and without any other file changing, and it can be turned on for a build that is already installed, which a compile-time macro could not offer. An unset variable, an empty value and "0" all mean off. I query it only when there is something to report, so a clean read never reaches getenv, and no cached state has to be shared between threads.

All messages go through one variadic helper, which formats the event into a local buffer and then writes the whole line with a single fprintf. That keeps the request fields identical in every message, and makes it less likely that lines from two threads mix. I print tiffBase and offset separately rather than their sum, because the sum is 32-bit and can wrap, and because a wrong base and a wrong offset are different mistakes. The format attribute lets the compiler check the arguments at each call.

For pieces, I report either a non-zero host status or fewer bytes than requested. A status alone is worth showing even with a full count, since ReadValues never looks at it. The message also gives the byte position of the piece within dst, which, added to the bytes received, is where a gap in the array begins. The volume stays bounded: 65535 values of 8 bytes are 524280 bytes, so the loop body runs at most seven times before the last piece.

Two further cases succeed today without a word. When total is 0 before the last step, the type has no value size and dst is left untouched, although the caller receives 0. And when byteOrder is neither kOrderII nor kOrderMM, no swap happens and the values stay as stored, which is the same as treating the file as little-endian. I report the second case only for sizes above 1, because byte order means nothing for single bytes. Some callers pass on an order word that they have just read from the file, so garbage there is plausible.

The early return for a count of 0 stays ahead of all this and produces no message, since nothing was requested. The order of host calls also stays the same: one seek, then the pieces, then the last read, with the same arguments as before. The host status now lands in a local variable, but it decides only whether a message is written, except for the seek, whose status already decided the return.

A test should drive ReadValues with a fake host stream and capture stderr. With the variable unset, each faulty case must give the same return value and the same dst contents as today, and no output. With it set, I would pin down a refused seek, an empty last read, a short last read and a short middle piece, checking that each gives its own message and that the last two still return 0. A full read with order II should print nothing even with tracing on.

@@ -1,7 +1,12 @@
 // Typed value reader: seeks to tiffBase + offset, reads in pieces of at most
 // kMaxHostRequest bytes and converts big-endian values to host order.
+// With the environment variable TJ_TRACE_VALUES set, requests that fail, come
+// back short or cannot be interpreted are reported on stderr.
 #include "tiff/values.h"
 
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "host/host.h"
@@ -23,6 +28,31 @@
         default: return -1;
     }
 }
+
+namespace {
+
+// Off when the variable is unset, empty or "0". Asked only when there is something to report, so
+// a clean read does not pay for it.
+bool TraceEnabled() {
+    const char* v = getenv("TJ_TRACE_VALUES");
+    return v && *v && strcmp(v, "0") != 0;
+}
+
+// Writes one line: the request, then the event. tiffBase and offset are printed apart because
+// their 32-bit sum can wrap.
+__attribute__((format(printf, 5, 6)))
+void TraceRead(const StreamRec* s, u32 offset, u16 count, u16 type, const char* format, ...) {
+    if (!TraceEnabled()) return;
+    char event[128];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(event, sizeof event, format, args);
+    va_end(args);
+    fprintf(stderr, "tiff values: count %u, type %u, tiffBase %u, offset %u: %s\n", u32(count),
+            u32(type), s->tiffBase, offset, event);
+}
+
+}  // namespace
 
 // Both bytes of a word are loaded before either is stored, which lets src and dst be the same
 // buffer. An odd last byte is not copied: 5 bytes give 2 words.
@@ -69,24 +99,43 @@
     // Returns before the type check and the seek, so dst and the stream position stay untouched.
     if (count == 0) return 0;
     int size = TypeSize(type);
-    if (size < 0) return kStatusBadValue;
+    if (size < 0) {
+        TraceRead(s, offset, count, type, "type not supported, nothing read");
+        return kStatusBadValue;
+    }
     HostStream* h = HostStreamOf(s);
-    if (HsSeek(h, TJ_SEEK_SET, s->tiffBase + offset) != 0) return kStatusStreamError;
+    i32 status = HsSeek(h, TJ_SEEK_SET, s->tiffBase + offset);
+    if (status != 0) {
+        TraceRead(s, offset, count, type, "%s, status %d", h ? "seek failed" : "no host stream",
+                  status);
+        return kStatusStreamError;
+    }
     u32 total = u32(count) * u32(size);
     u8* out = static_cast<u8*>(dst);
     u32 got = 0;
     // Whole pieces of the request limit before the last piece; only the
     // last one's result counts.
     while (total > kMaxHostRequest) {
-        HsRead(h, out, kMaxHostRequest, &got);
+        status = HsRead(h, out, kMaxHostRequest, &got);
+        if (status != 0 || got < kMaxHostRequest) {
+            TraceRead(s, offset, count, type,
+                      "piece at byte %u gave %u of %u bytes, status %d; reading on",
+                      u32(out - static_cast<u8*>(dst)), got, kMaxHostRequest, status);
+        }
         out += kMaxHostRequest;
         total -= kMaxHostRequest;
     }
     // The loop leaves a total equal to the limit for this step, so total is 0 here only for
     // UNDEFINED, whose size is 0; that type succeeds without writing to dst.
     if (total != 0) {
-        HsRead(h, out, total, &got);
+        status = HsRead(h, out, total, &got);
+        if (status != 0 || got < total) {
+            TraceRead(s, offset, count, type, "last %u bytes gave %u, status %d; %s", total, got,
+                      status, got == 0 ? "failed" : "accepted");
+        }
         if (got == 0) return kStatusStreamError;
+    } else {
+        TraceRead(s, offset, count, type, "type has no value size, dst left untouched");
     }
     if (byteOrder == kOrderMM) {
         // Recomputed because the loop may have reduced total; the largest case, 65535 values of 8
@@ -94,6 +143,9 @@
         u32 bytes = u32(count) * u32(size);
         if (size == 2) SwapCopy16(dst, dst, bytes);
         else if (size == 4 || size == 8) SwapCopy32(dst, dst, bytes);
+    } else if (byteOrder != kOrderII && size > 1) {
+        TraceRead(s, offset, count, type,
+                  "byte order 0x%04X is neither II nor MM, values left as stored", u32(byteOrder));
     }
     return 0;
 }
